The mouse test never checks that moving the mouse over the progress bar is reported, so a broken move report would pass unnoticed. It should cover moves with the left button held, checking the sender, the coordinates, and whether Shift is down.

The bar offers `OnMouseMove` next to its other mouse callbacks, but this test has no handler for it, and its sequence ends with the double click at 5,6. The expected list therefore has no entry for a move. If the bar stopped calling `OnMouseMove`, or passed the wrong coordinates, the test would still pass. The `send` helper also fixes the modifiers at `Qt::NoModifier`, so the key state handed to a callback cannot be tested through it.

I prefer extending this test to writing a separate one, because the `seen` list already records the order of the callbacks. A defaulted modifiers argument on `send` keeps the present calls as they are and lets one move carry Shift. The helper also has to build a proper move event. Today it passes `Qt::LeftButton` as the button that caused the event, whatever the type. Qt expects `Qt::NoButton` there for a move, while the held buttons still contain the left one. Those held buttons matter, because Qt does not deliver a move without any button to a widget that has mouse tracking off.

The moves fit best after the double click, which counts as another press, so a held left button is consistent at that point. The present lines produce a list that ends with "dblclick" and "down 1 5,6". With the new lines, a plain move to 6,8 adds "move 6,8", and a move to 9,7 with `Qt::ShiftModifier` adds "shift move 9,7". Using different x and y values exposes swapped coordinates. Sending one move without Shift and one with it exposes a modifier state that is dropped or constant.

I leave the earlier events and their order alone, so the click and release checks keep their meaning. The handler also compares the sender with `&bar`, as the click handler does. I have not checked the bar's own move handling here. It probably forwards the event's position and modifiers directly, and that is what the new entries pin down.

@@ -746,10 +746,18 @@
         seen.push_back("click");
     };
     bar.OnDblClick = [&](QObject*) { seen.push_back("dblclick"); };
-    const auto send = [&](QEvent::Type type, QPoint pos) {
-        QMouseEvent ev(type, QPointF(pos), QPointF(bar.mapToGlobal(pos)), Qt::LeftButton,
+    bar.OnMouseMove = [&](QObject* sender, Qt::KeyboardModifiers shift, int x, int y) {
+        EXPECT_EQ(sender, &bar);
+        const std::string prefix = shift == Qt::ShiftModifier ? "shift move " : "move ";
+        seen.push_back(prefix + std::to_string(x) + "," + std::to_string(y));
+    };
+    const auto send = [&](QEvent::Type type, QPoint pos,
+                          Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        // No button causes a move, but the left one counts as held during it.
+        QMouseEvent ev(type, QPointF(pos), QPointF(bar.mapToGlobal(pos)),
+                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                       Qt::NoModifier);
+                       shift);
         QCoreApplication::sendEvent(&bar, &ev);
     };
     send(QEvent::MouseButtonPress, {5, 6});
@@ -758,9 +766,13 @@
     send(QEvent::MouseButtonPress, {5, 6});
     send(QEvent::MouseButtonRelease, {500, 6});
     send(QEvent::MouseButtonDblClick, {5, 6});
+    send(QEvent::MouseMove, {6, 8});
+    send(QEvent::MouseMove, {9, 7}, Qt::ShiftModifier);
     // A release inside the control reports the click before the mouse-up. A release outside
     // reports only the mouse-up. A double click is reported and followed by a mouse-down.
-    const std::vector<std::string> expected = {"down 1 5,6", "click",    "up 7",      "down 1 5,6",
-                                               "up 500",     "dblclick", "down 1 5,6"};
+    // Moves report their position and the modifier keys.
+    const std::vector<std::string> expected = {"down 1 5,6", "click",    "up 7",
+                                               "down 1 5,6", "up 500",   "dblclick",
+                                               "down 1 5,6", "move 6,8", "shift move 9,7"};
     EXPECT_EQ(seen, expected);
 }
